The test for a store change in the middle of a sliced build covers only builds of event rows with their sort keys, and only one start-over. A build asked for whole rows, at the start or after its first slice, is never interrupted by a change, and neither is a build of task rows. A stale row or a lost request for whole rows would therefore pass unnoticed.

Please cover start-overs for each way of filling rows, for repeated changes, and for a parent task that leaves the store. An undisturbed build should also be shown never to start over.

CManagerRowBuild promises that its rows are those of the store as the last slice finds it, even when the store changes in between. AStoreChangeBetweenSlicesStartsTheBuildOver is the test that holds it to this. It adds 40 events, runs two slices, deletes the 20 events with even numbers, adds one late event, and compares the UIDs with those of BuildKeys.

The weakness is in how the build is made there. The last constructor argument is false and RequireFilled is never called, so the build only makes rows with their sort keys. The comparison at the end goes through Uids, which prints a UID and a parent's UID. Neither m_Filled nor any column text is looked at after a start-over.

That matters because filling has state of its own. The header describes m_Unfilled as the boundary before which rows were built whole or have been filled since. A start-over has to reset that boundary together with the rows, and it must keep the request for whole rows. If either went wrong, the UIDs could still be right while some rows lacked their location or calendars.

RowsBuiltInSlicesAreTheRowsOfOneBuild already runs all three ways of filling, under the strings "never", "at once" and "later", but its store stays still while it builds. The two tests each cover one half, and the combination is missing. I want one description of the three ways that both tests use, so that they cannot drift apart.

I choose a small struct with a name and two flags: one for what the constructor is asked and one for whether RequireFilled follows the first slice. The present loop derives the same facts by comparing strings and then passes filled && !later. The struct says it directly, and the name also serves as a test name and in the trace.

For the start-over cases I prefer a parameterized fixture to another loop inside the test body. These tests delete and add items, so a second round in the same body would begin with a store the first round has altered. With a parameter, every way of filling gets a fresh store from SetUp. The slices test can keep its loops, because nothing in them changes the store.

The row comparison moves into one shared function: UIDs first, then the sizes, then m_Filled and the column texts of each row. The order stays as it is in the slices test, so a failure still shows which UIDs differ. The size check is fatal inside that function only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a mismatch ending the test as it does today.

Take the existing scenario with whole rows asked for after the first slice. Under the present lines it is never run: the constructor gets false, and the final check reads 27 UIDs from rows that have their keys only. Under the new lines the first slice makes rows with their keys, RequireFilled follows, and a second slice runs before the 20 deletions and the late addition. GetRestarts must then be 1, IsFilled must be true at the end, and all 27 rows must have m_Filled set and read like those of Build. I also give the 40 events a location, so that a column that is probably not needed for sorting has something to show.

The count of start-overs needs a second scenario. Today the deletion and the addition together give 1, because nothing has been listed again between them. A counter that stuck at 1, or a build that only listened once, would pass that check. So I add three events one at a time with a slice after each, and expect 1, 2 and 3. With the 40 events and the fixture's six, the last listing holds 49 rows, and one build must find the same ones.

Each of those slices has to leave the build unfinished, or the next change would meet a finished build, about which I want to claim nothing. The slices test already requires more than two slices for the 46 events in the original mode, in each way of filling. One slice over 47 or more events therefore cannot be the last one, and ASSERT_FALSE makes that assumption explicit.

Task rows carry a further risk, as they are linked by pointer. If the parent leaves the store between slices, a stale listing could leave a row pointing at an item that has gone. I build 60 children under one task named top, run two slices, delete top, and compare with a fresh build. I also check that the fresh build has no linked row at all, so that the expected side of the comparison is itself known to be right. This relies on task batches being of about the same size as event batches, which is probably so, and 60 children leave ample room.

I leave out one related case. Whether a build of events starts over when only a task changes is a choice of the implementation, and a test of it would fix something the header does not promise. The same goes for changes after Continue has returned true.

The undisturbed build gets small additions in the slices test. IsFilled must match the constructor argument before the first slice, and it must match the way of filling once RequireFilled has had its turn. GetRestarts must be 0 when the build ends. Without the last check, a build that started over needlessly but still finished would look correct, since its rows would be the same.

Nothing outside the tests has to change, because GetRestarts, IsFilled and RequireFilled are already public. The check on the number of slices stays as it is, and only the comment beside it needs the new name of the case. The present UID comparison after a start-over also survives, as the first step of the shared comparison in the case that builds keys only.

@@ -386,6 +386,63 @@
     uids.push_back(row->m_Guid.ToStdString() + (row->m_Parent ? "<" + row->m_Parent->m_Guid.ToStdString() : ""));
   return uids;
 }
+
+// When a build in slices makes its rows whole.
+struct FillingCase
+{
+  // Used as the test's name and in traces, so it must contain no spaces or punctuation.
+  const char* name;
+  bool atStart;  // asked of the constructor
+  bool later;    // asked with RequireFilled, after the first slice
+  bool Whole() const { return atStart || later; }
+};
+
+const FillingCase c_Fillings[] = {
+    {"KeysOnly", false, false}, {"WholeAtOnce", true, false}, {"WholeLater", false, true}};
+
+void ExpectSameRows(const CListBoxComponentRows& once, const CListBoxComponentRows& rows, bool filled)
+{
+  // Compared ahead of the sizes, so that a failure shows which UIDs differ.
+  EXPECT_EQ(Uids(once), Uids(rows));
+  ASSERT_EQ(once.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+  {
+    EXPECT_EQ(filled, rows[i]->m_Filled);
+    EXPECT_EQ(RowColumnTexts(*once[i]), RowColumnTexts(*rows[i]));
+  }
+}
+
+// Builds whose store changes between slices. Every way of filling gets a store of its own, as the
+// tests add and delete items.
+class ManagerRowSliceTest : public ManagerRowBuilderTest, public testing::WithParamInterface<FillingCase>
+{
+ protected:
+  // Leaves the build in the middle of its work, with whole rows asked for if they are wanted.
+  void RunTwoSlices(CManagerRowBuild& build)
+  {
+    ASSERT_FALSE(build.Continue(std::chrono::milliseconds(0)));
+    if (GetParam().later)
+      build.RequireFilled();
+    ASSERT_FALSE(build.Continue(std::chrono::milliseconds(0)));
+  }
+
+  // Ends the build and compares its rows with those a single build finds now.
+  void ExpectRowsOfOneBuild(CManagerRowBuild& build, bool tasks)
+  {
+    // The calls do the work themselves, so the body is empty. The loop ends because the store no
+    // longer changes.
+    while (!build.Continue(std::chrono::milliseconds(0)))
+    {
+    }
+    const bool whole = GetParam().Whole();
+    // Starting over must not forget that whole rows were asked for.
+    EXPECT_EQ(whole, build.IsFilled());
+    const CManagerRowBuilder builder(*m_Store, m_Alarms);
+    ExpectSameRows(whole ? builder.Build(tasks, MANAGER_SHOW_ORIGINAL)
+                         : builder.BuildKeys(tasks, MANAGER_SHOW_ORIGINAL),
+                   build.Take(), whole);
+  }
+};
 }  // namespace
 
 // The rows built a batch at a time are those of one build, in every show
@@ -404,38 +461,34 @@
   const CManagerRowBuilder builder(*m_Store, m_Alarms);
   for (const bool tasks : {false, true})
     for (const int mode : {int{MANAGER_SHOW_ORIGINAL}, int{MANAGER_SHOW_CURRENT}, int{MANAGER_SHOW_UPCOMING}, 0})
-      for (const char* whole : {"never", "at once", "later"})
+      for (const FillingCase& filling : c_Fillings)
       {
-        SCOPED_TRACE(testing::Message() << (tasks ? "tasks" : "events") << ", mode " << mode << ", whole "
-                                        << whole);
-        const bool later = std::string(whole) == "later";
-        const bool filled = std::string(whole) != "never";
-        // In the "later" case the build starts with keys only and is told to fill its rows after
+        SCOPED_TRACE(testing::Message() << (tasks ? "tasks" : "events") << ", mode " << mode << ", "
+                                        << filling.name);
+        // In the WholeLater case the build starts with keys only and is told to fill its rows after
         // the first slice.
-        CManagerRowBuild build(*m_Store, m_Alarms, tasks, mode, filled && !later);
+        CManagerRowBuild build(*m_Store, m_Alarms, tasks, mode, filling.atStart);
+        EXPECT_EQ(filling.atStart, build.IsFilled());
         int slices = 1;
         // With no time to spend, a call does as little as it can before it returns. It must still
         // get one step further, or the loop below would never end.
         bool done = build.Continue(std::chrono::milliseconds(0));
         // Asked for even if the first call already finished a short list; those rows have to come
         // out filled too.
-        if (later)
+        if (filling.later)
           build.RequireFilled();
+        EXPECT_EQ(filling.Whole(), build.IsFilled());
         for (; !done; ++slices)
           done = build.Continue(std::chrono::milliseconds(0));
         // The rows are taken only after Continue has reported the end.
         const CListBoxComponentRows rows = build.Take();
-        const CListBoxComponentRows once = filled ? builder.Build(tasks, mode) : builder.BuildKeys(tasks, mode);
-        // Compared ahead of the sizes, so that a failure shows which UIDs differ.
-        EXPECT_EQ(Uids(once), Uids(rows));
-        ASSERT_EQ(once.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-          EXPECT_EQ(filled, rows[i]->m_Filled);
-          EXPECT_EQ(RowColumnTexts(*once[i]), RowColumnTexts(*rows[i]));
-        }
+        // The store stayed as it was, so nothing was built twice.
+        EXPECT_EQ(0, build.GetRestarts());
+        const CListBoxComponentRows once =
+            filling.Whole() ? builder.Build(tasks, mode) : builder.BuildKeys(tasks, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(once, rows, filling.Whole()));
         // Only this list is sure to be long enough. More than two slices prove that the work was
-        // really split; otherwise the "later" case would test nothing of its own.
+        // really split; otherwise the WholeLater case would test nothing of its own.
         if (!tasks && mode == MANAGER_SHOW_ORIGINAL)
         {
           EXPECT_LT(2, slices);
@@ -446,15 +499,13 @@
 // The store changing between two slices starts the build over: its rows
 // are the store's as the last slice found it, never an item that left it
 // (whose record the listing would still point at).
-TEST_F(ManagerRowBuilderTest, AStoreChangeBetweenSlicesStartsTheBuildOver)
+TEST_P(ManagerRowSliceTest, AStoreChangeBetweenSlicesStartsTheBuildOver)
 {
   for (int i = 0; i < 40; ++i)
-    Add({"UID:e" + std::to_string(i), "SUMMARY:Event " + std::to_string(i), "DTSTART:20260612T100000"});
-  CManagerRowBuild build(*m_Store, m_Alarms, false, MANAGER_SHOW_ORIGINAL, false);
-  // Two unfinished slices leave the build in the middle of its work when the store changes under
-  // it.
-  ASSERT_FALSE(build.Continue(std::chrono::milliseconds(0)));
-  ASSERT_FALSE(build.Continue(std::chrono::milliseconds(0)));
+    Add({"UID:e" + std::to_string(i), "SUMMARY:Event " + std::to_string(i), "DTSTART:20260612T100000",
+         "LOCATION:Room " + std::to_string(i)});
+  CManagerRowBuild build(*m_Store, m_Alarms, false, MANAGER_SHOW_ORIGINAL, GetParam().atStart);
+  ASSERT_NO_FATAL_FAILURE(RunTwoSlices(build));
   wxArrayString gone;
   // Takes the 20 events with even numbers, so gaps open across the whole list and not just at its
   // end.
@@ -464,12 +515,47 @@
   Add({"UID:late", "SUMMARY:Late", "DTSTART:20260613T100000"});
   // The add comes before anything was listed again.
   EXPECT_EQ(1, build.GetRestarts());
-  // The calls do the work themselves, so the body is empty. The loop ends because the store no
-  // longer changes.
-  while (!build.Continue(std::chrono::milliseconds(0)))
-  {
-  }
   // The 20 events left, the fixture's six and the late one make 27 rows, the same as a single
   // build finds now.
-  EXPECT_EQ(Uids(CManagerRowBuilder(*m_Store, m_Alarms).BuildKeys(false, MANAGER_SHOW_ORIGINAL)), Uids(build.Take()));
-}
+  ExpectRowsOfOneBuild(build, false);
+}
+
+// A change that meets a new listing starts the build over once more.
+TEST_P(ManagerRowSliceTest, EachChangeAfterANewListingStartsTheBuildOverAgain)
+{
+  for (int i = 0; i < 40; ++i)
+    Add({"UID:e" + std::to_string(i), "DTSTART:20260612T100000", "LOCATION:Room " + std::to_string(i)});
+  CManagerRowBuild build(*m_Store, m_Alarms, false, MANAGER_SHOW_ORIGINAL, GetParam().atStart);
+  ASSERT_NO_FATAL_FAILURE(RunTwoSlices(build));
+  for (int change = 1; change <= 3; ++change)
+  {
+    Add({"UID:late" + std::to_string(change), "DTSTART:20260613T100000"});
+    EXPECT_EQ(change, build.GetRestarts());
+    // Lists the store again, so that the next change finds something to drop.
+    ASSERT_FALSE(build.Continue(std::chrono::milliseconds(0)));
+  }
+  ExpectRowsOfOneBuild(build, false);
+}
+
+// Task rows are linked among the items of the last listing: a parent that
+// left the store between two slices is no row's parent.
+TEST_P(ManagerRowSliceTest, AParentTaskGoneBetweenSlicesLeavesNoLink)
+{
+  AddTask({"UID:top", "DUE:20260615T170000"});
+  for (int i = 0; i < 60; ++i)
+    AddTask({"UID:t" + std::to_string(i), "DUE:20260612T090000", "RELATED-TO:top"});
+  CManagerRowBuild build(*m_Store, m_Alarms, true, MANAGER_SHOW_ORIGINAL, GetParam().atStart);
+  ASSERT_NO_FATAL_FAILURE(RunTwoSlices(build));
+  wxArrayString gone;
+  gone.Add(L"top");
+  ASSERT_TRUE(m_Store->DeleteComponents(gone));
+  EXPECT_EQ(1, build.GetRestarts());
+  ExpectRowsOfOneBuild(build, true);
+  // The single build is what the rows were compared with, so it must be free of links itself.
+  for (const auto& row : CManagerRowBuilder(*m_Store, m_Alarms).BuildKeys(true, MANAGER_SHOW_ORIGINAL))
+    EXPECT_EQ(nullptr, row->m_Parent) << row->m_Guid.ToStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fillings, ManagerRowSliceTest, testing::ValuesIn(c_Fillings),
+    [](const testing::TestParamInfo<FillingCase>& info) { return std::string(info.param.name); });
